The packing tests check only the direct conversions between a packed double and a stack value. Packed values also reach the stack through push_packed and push_packed_bytes and leave it through pop_packed, and these tests exercise none of the three. Cover them with the existing packing and rounding cases, including stack depth and the entry below, so that a wrong byte order, a missed rounding or a miscounted pop is caught.

The two packing tests each loop over a table and call the conversion functions directly. The first calls unpack on c.packed, compares kind, exponent and mantissa, and expects pack to give the same bits back. The second expects pack(c.value) to equal c.packed. Neither loop creates an Instance, so neither says anything about how a packed value gets onto the evaluation stack or off it. stack.h declares three operations for that: push_packed, push_packed_bytes, which reads 8 little-endian bytes, and pop_packed, which rounds the top, returns it packed and removes it.

Of the three, push_packed_bytes most needs a test, because it has a byte order to get right. Take the packed double 1.0, which is 0x3FF0000000000000. The present loop unpacks it to exponent 0x3FF and packs it again, and it would still pass if the byte reader were reversed. In the new test the same value becomes the bytes 00 00 00 00 00 00 F0 3F. A reversed reader would see 0x000000000000F03F, whose exponent is 0, and the comparison of top(in) with c.value would fail. I build the bytes by shifting c.packed instead of copying its memory, so the test itself states the order and does not depend on the host.

I reuse both tables and do not write new rows. The expected bits and values are already there, and each new test then says that the stack operations agree with the plain conversions. I keep the new loops in tests of their own, so a failure in pack or unpack still shows separately from a failure in the stack operations. SCOPED_TRACE names the row, as it does in the existing loops.

The round-trip test pushes each row twice, once as an integer and once as bytes, and checks the top after each push. It asserts a depth of 2 before it looks at the second value, because otherwise a byte push that did nothing would leave the first entry on top and the check would pass by accident. Two pops then return c.packed each time and leave the stack empty.

The rounding test puts constants::hundred below the value. For a value with exponent 0x3FF and mantissa 0x8000000000000400, a tie, the present loop expects 0x3FF0000000000001 from pack. The new loop expects the same from pop_packed, and then a depth of 1 with the hundred still on top. That pins both the rounding and the removal of exactly one entry. A string row needs no special treatment: pop_packed goes through pack, so the string comes off as plain ERR. Every expectation follows from the declared behaviour of these operations, so only the tests have to change.

@@ -49,6 +49,26 @@
         EXPECT_EQ(v.exponent, c.value.exponent);
         EXPECT_EQ(v.mantissa, c.value.mantissa);
         EXPECT_EQ(pack(v), c.packed);
+    }
+}
+
+// The same rows by way of the stack. The byte form takes the least significant byte first, and the
+// bytes are made by shifting so that the order does not depend on the host.
+TEST(PackedValue, PushesFromBothFormsAndPopsBack) {
+    for (const PackCase& c : round_trips) {
+        SCOPED_TRACE(c.name);
+        Instance& in = fresh_instance();
+        push_packed(in, c.packed);
+        EXPECT_EQ(top(in), c.value);
+        std::uint8_t bytes[8];
+        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(c.packed >> (8 * i));
+        push_packed_bytes(in, bytes);
+        // Without the depth check the entry of the first push could pass for the second.
+        ASSERT_EQ(stack_depth(in), 2);
+        EXPECT_EQ(top(in), c.value);
+        EXPECT_EQ(pop_packed(in), c.packed);
+        EXPECT_EQ(pop_packed(in), c.packed);
+        EXPECT_EQ(stack_depth(in), 0);
     }
 }
 
@@ -77,6 +97,19 @@
     for (const RoundCase& c : roundings) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pack(c.value), c.packed);
+    }
+}
+
+// Popping rounds as pack does and takes one entry off: the hundred below it stays.
+TEST(PackedValue, PopRoundsAndTakesOneEntry) {
+    for (const RoundCase& c : roundings) {
+        SCOPED_TRACE(c.name);
+        Instance& in = fresh_instance();
+        push(in, constants::hundred);
+        push(in, c.value);
+        EXPECT_EQ(pop_packed(in), c.packed);
+        ASSERT_EQ(stack_depth(in), 1);
+        EXPECT_EQ(top(in), constants::hundred);
     }
 }
 
